The table of apply cases only ever hands ApplyRow its two step callbacks, so each item is reached by its path and seconds are added to its current date. ApplyRow can also be given the held handle of the item's folder and an earlier date to count from, and the table covers neither. Please have the same cases hold for an apply through the folder's handle, with cases for an earlier date, and a check that rows applied in turn through one handle see the names the previous rows left. A difference between the two routes would otherwise go unnoticed.

The apply test builds an ApplySteps for each case, fills in renamed and folderStep, and calls Pass::ApplyRow with four arguments. No other member of the steps is assigned, and the optional item name is not passed. From what I know of the program, ApplySteps also carries a folder handle, through which the rename, the date and the lock go, and an ownDate, the item's date before the pass's renames inside it. When these are absent, ApplyRow falls back on the item's path and on its date as it is now.

So the table only pins down the fallback. That matters because a rename through an open folder and a rename by path probably take different routes in the file layer, and so do the lock and the date. If the handle route replaced an existing b.txt, or left the lock in the wrong state, this table would still pass. The expectations themselves are right for both routes, since the handle changes how the item is reached and not what the row should become.

The most direct choice is therefore to reuse the table rather than write a second one. I turn the body of the test into a function, CheckApplyCases, with a throughFolder parameter, and call it from two tests. The existing test keeps its name and runs the table by path as it does today, and a new one runs it through the handle. A second table would soon drift from the first, and cases added later would have to be written twice.

I also consider a second loop around the cases inside the one test. It would push the whole body one level deeper, and a failure would need an additional trace to say which route it came from. With two tests, the test name already tells me the route and the existing SCOPED_TRACE tells me the case. One consequence of the function is that an ASSERT_EQ inside it returns from the function and not from the test, but each test does nothing else after the call, so the effect is the same.

The handle comes from FolderHandle::OpenParentOf(item), opened before the apply. I open it in both runs, because it is also useful for checking, but I only assign steps.folder when throughFolder is set. In that run I pass the item's name as well, since a caller that holds the folder has probably read the name already. The name is a separate copy taken before the call, so it still holds the old name when the item has taken its new one.

The open handle allows a sharper check. Before the apply I look at the item by its name in the folder, and afterwards I look at the expected name through the same handle. The two identities must be equal: device, inode and kind. Today the test checks that something exists under the expected name and that the item's path agrees with it, which a copy followed by a removal would also satisfy. A rename, a change of rights and a change of date all keep the inode, so the stricter check holds for successful and failed rows alike. The lock and the date read through the handle are compared too.

The earlier date needs one more field in ApplyCase. I make it a bool, earlierDate, placed last with a default of false, so that the existing initialisers stay as they are. The date itself is a single constant in the function, 2010-06-07 08:09:10 local time. Its use is that the result shows which date ApplyRow started from.

Take the "seconds added" case, which adds 3600 seconds to a.txt. With no earlier date the expected result is own + 3600, and that stays. When the same settings are used with the earlier date, the file must end at 2010-06-07 09:09:10, although its date on disk is still own when the apply begins. Under the present table that input cannot even be expressed, so an ApplyRow that ignored ownDate would pass.

I add three such cases. The first is a folder renamed from f to F, which is the situation the earlier date is meant for, because renaming items inside a folder moves that folder's date. The second is a file without a rename. The third sets a chosen date while an earlier one is given, and the chosen date must win. I leave out the combination of an earlier date with no date option, because I would have to check what ApplyRow promises there before expecting anything. The lambda that adds an hour now serves three cases, so it gets the name hourLater.

The table still applies one row per tree, whereas a handle is meant to be held across several rows. A small separate test covers that with a.txt holding "a" and b.txt holding "b". Applying b.txt to a.txt must fail at first, because the name is taken. Then a.txt becomes c.txt, and the same row for b.txt must now succeed through the same handle. At the end a.txt holds "b" and c.txt holds "a", which shows that neither content was lost and that the handle gives no stale answer about names.

In that test I give steps.renamed an empty lambda. ApplyRow probably tests the callback before calling it, but this test is not about that, and it should not depend on it. The folder step stays unset because both rows are files, and the table already expects no folder step for a file.

No expectation in the table is dropped or relaxed: the check that b.txt keeps its content and the count of two entries in the folder now apply to both routes. The cost is a second pass over a dozen or so tiny trees, which is negligible. The remaining assumption is that the temporary folder's file system keeps inode numbers while a handle is open, which any ordinary local one does.

@@ -246,6 +246,8 @@
     const char* nameAfter; // the item's name on disk afterwards
     bool lockedAfter;
     qint64 secondsAfter; // -1: the item's own date, untouched
+    // The apply is told an earlier date of the item, to count from instead of the one on disk.
+    bool earlierDate = false;
 };
 
 // A file that cannot be opened reads as "(none)", which never matches the expected content.
@@ -255,8 +257,16 @@
 }
 
 // Each case builds its own tree, since applying changes the disk and the cases must not see each
-// other's renames.
-TEST(Pass, ApplyChangesTheItemAsPreviewedAndNeverReplacesOne) {
+// other's renames. With throughFolder the apply is given the handle of the item's folder and the
+// item's name; without it the item is reached by its path. The outcome must be the same.
+void CheckApplyCases(bool throughFolder) {
+    // No item on disk has this date, so a result counted from it tells which date was read.
+    const DateTimeStamp earlier =
+        DateTimeStamp::FromQDateTime(QDateTime(QDate(2010, 6, 7), QTime(8, 9, 10)));
+    auto hourLater = [](PassSettings& s) {
+        s.options.dateMode = 2;
+        s.addSeconds = 3600;
+    };
     const qint64 own = kMtime.toSecsSinceEpoch();
     const qint64 chosen = kChosen.toSecsSinceEpoch();
     auto unlock = [](PassSettings& s) { s.options.lockMode = 1; };
@@ -277,12 +287,13 @@
         {"already locked is left as it is", "a.txt", Kind::File, true, "a.txt", lock, false, "a.txt", true,
          -1},
         {"a chosen date", "a.txt", Kind::File, false, "a.txt", chosenDate, false, "a.txt", false, chosen},
-        {"seconds added", "a.txt", Kind::File, false, "a.txt",
-         [](PassSettings& s) {
-             s.options.dateMode = 2;
-             s.addSeconds = 3600;
-         },
-         false, "a.txt", false, own + 3600},
+        {"seconds added", "a.txt", Kind::File, false, "a.txt", hourLater, false, "a.txt", false, own + 3600},
+        {"seconds added to a folder's earlier date", "f", Kind::Folder, false, "F", hourLater, false, "F",
+         false, earlier.WholeSecondsSince1970() + 3600, true},
+        {"seconds added to a file's earlier date", "a.txt", Kind::File, false, "a.txt", hourLater, false,
+         "a.txt", false, earlier.WholeSecondsSince1970() + 3600, true},
+        {"a chosen date, whatever the earlier one", "a.txt", Kind::File, false, "A.txt", chosenDate, false,
+         "A.txt", false, chosen, true},
         {"a folder renamed", "f", Kind::Folder, false, "F", {}, false, "F", false, -1},
         {"a name the file system refuses", "a.txt", Kind::File, false, "a/b", {}, true, "a.txt", false, -1},
     };
@@ -319,14 +330,26 @@
         };
         // Expected once for a folder applied without failure and never for a file.
         steps.folderStep = [&] { ++folderSteps; };
+        // Opened before the apply in both runs, since the checks below look through it too.
+        const auto folder = platform::FolderHandle::OpenParentOf(item);
+        const platform::FolderHandle::Entry seen = folder->Look(item.NativeName());
+        if (throughFolder) steps.folder = folder.get();
+        if (c.earlierDate) steps.ownDate = &earlier;
+        const QString name = item.Name();
 
         // ApplyRow returns true when the row failed.
-        EXPECT_EQ(Pass::ApplyRow(item, row, settings, steps), c.failed);
+        EXPECT_EQ(Pass::ApplyRow(item, row, settings, steps, throughFolder ? &name : nullptr), c.failed);
         const FileItem after = FileItem::FromPath(t.abs(QStringLiteral("d/") + c.nameAfter));
         EXPECT_TRUE(after.Exists());
         // The item after the pass must equal what is found on disk under the expected name,
         // whether or not it moved.
         EXPECT_EQ(item, after);
+        // The folder held since before the apply has the very same item under the expected name,
+        // not a copy of it.
+        const platform::FolderHandle::Entry left = folder->Look(after.NativeName());
+        EXPECT_EQ(left.identity, seen.identity);
+        EXPECT_EQ(left.locked, c.lockedAfter);
+        EXPECT_EQ(left.modified.WholeSecondsSince1970(), after.ModificationStamp().WholeSecondsSince1970());
         // The renamed step fires exactly once when the item's name changed and not at all
         // otherwise.
         EXPECT_EQ(renamed, item.Name() != QString::fromUtf8(c.item) ? 1 : 0);
@@ -343,6 +366,40 @@
         EXPECT_EQ(QDir(t.abs("d")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                   2);
     }
+}
+
+TEST(Pass, ApplyChangesTheItemAsPreviewedAndNeverReplacesOne) {
+    CheckApplyCases(false);
+}
+
+TEST(Pass, ApplyThroughTheFoldersHandleDoesTheSame) {
+    CheckApplyCases(true);
+}
+
+// One handle serves several rows of its folder: each row meets the names as the rows before it
+// left them.
+TEST(Pass, RowsAppliedInTurnThroughOneHandleMeetTheNamesAsLeft) {
+    TempTree t;
+    t.file("d/a.txt", "a", kMtime);
+    t.file("d/b.txt", "b", kMtime);
+    const auto folder = platform::FolderHandle::OpenParentOf(FileItem::FromPath(t.abs("d/a.txt")));
+    engine::ApplySteps steps;
+    steps.renamed = [] {};
+    steps.folder = folder.get();
+    // True when the row failed, as ApplyRow tells it.
+    const auto apply = [&](const char* from, const char* to) {
+        FileItem item = FileItem::FromPath(t.abs(QStringLiteral("d/") + from));
+        FileListRow row = RowOf(Kind::File, 1);
+        row.newName = QString::fromUtf8(to);
+        row.status = Status::Change;
+        return Pass::ApplyRow(item, row, PassSettings{}, steps);
+    };
+    // The name a.txt is refused while its item has it, and free once that item is renamed.
+    EXPECT_TRUE(apply("b.txt", "a.txt"));
+    EXPECT_FALSE(apply("a.txt", "c.txt"));
+    EXPECT_FALSE(apply("b.txt", "a.txt"));
+    EXPECT_EQ(Content(t.abs("d/a.txt")), QByteArray("b"));
+    EXPECT_EQ(Content(t.abs("d/c.txt")), QByteArray("a"));
 }
 
 } // namespace
